The search for a definition file in `u_openInputFile` is hard to follow. One loop body reads the configuration fields, works out the four paths, opens them, and collects the text of the "uoi0055" message. The same test for an unset field and the same joining of separators are spelled out several times. Please separate working out the paths, trying them and reporting a file found nowhere, with the rule for unset fields stated once. The paths, their order, the refusal of a non-regular file and the message text must stay exactly as they are.

The body of the search in `u_openInputFile` does three jobs at once. For each product code it turns configuration fields into four candidate paths, it tries those paths in order, and it builds up the string `looked`, which is needed only if every attempt fails. The part that matters most, which file wins and when the search must stop, sits between string handling that has nothing to do with that decision.

The duplication comes from how unset fields are handled. `coll_home`, `serverid` and `ctl_home` each go through `set(...)`, a conversion to `std::string` and an empty fallback. The server name is then tested a second time with `server.empty()`, once for the "/" form and once for the "_" form. All of these expressions state one rule: a field that is null or empty contributes nothing, and its separator disappears with it. Anyone who changes that rule today has to find it in five places.

I state the rule once in a helper, `prefix`, which takes a field and the text to put behind it. It returns the field followed by that text, or an empty string when the field is null or empty. The home and ctl directories use it with "/", and the server name uses it with "/" for the first path and "_" for the second. The small predicate `set` then has no remaining use, because the test it made lives inside `prefix`.

On top of that, `search_paths` returns the four paths for a file name, so the search order can be read in one short function. I use a `std::array` of four strings under the alias `path_list`, because the number of places is fixed and a plain array cannot be returned by value. A `std::vector` would also work, but it would suggest that the number of candidates varies, and it does not. The array needs the `<array>` header.

Computing the prefixes once, before the codes are walked, is tempting because the fields probably do not change between codes. I leave the work inside the loop. The present code reads `env_vars` after `u_db_type(k)` has returned, and keeping that order means I do not have to prove that the lookup of a code leaves the configuration record alone. Building a few short strings again is cheap next to opening files.

The message moves to `report_not_found`, which receives the file name and the same paths. It can rebuild the list after the fact because it runs only when all four attempts have failed without a refusal. In that case every path has been tried, so the list is the same one that the loop would have gathered. When a file opens, or when `refused` is set, the function returns before any report, as it does now.

The duplicate check needs some care. The present expression searches `looked + " "` for the path with a blank in front and a comma behind. The added blank has no effect, since the text searched for ends in a comma and so can never match up to a final blank. I search `looked` directly and build the item once instead of twice. This remains a substring search and not a comparison of whole paths, so a path containing blanks or commas could in rare cases hide another one in the message. Comparing whole paths would change the text in those cases, which does not belong in a change that keeps behaviour.

Take `coll_home` as "/opt/coll", `serverid` as "PROD", `ctl_home` as "/etc/ctl", the code "zov" and the name "coll". The present lines give "/opt/coll/PROD/zovcoll.ctl", "/opt/coll/PROD_zovcoll.ctl", "/opt/coll/zovcoll.ctl" and "/etc/ctl/zovcoll.ctl", in that order, and `search_paths` gives the same four. With `serverid` and `ctl_home` unset, the first three paths are all "/opt/coll/zovcoll.ctl" and the fourth is the bare "zovcoll.ctl". Both versions then report "looked for: /opt/coll/zovcoll.ctl, zovcoll.ctl", each path once and without a trailing comma.

That second input also shows why I do not remove duplicates inside `search_paths`, although it would look tidier. The present loop calls `open_one` for all four entries even when some of them coincide, and a failed attempt probably leaves a trace line when tracing is on. Dropping repeats from the list would change the number of attempts and the trace output. So the list keeps its four entries and only the report leaves out repeats. I say so in the comment on `search_paths`, because the repetition looks like an oversight otherwise.

The signature of `u_openInputFile` stays as it is, so callers such as the parser support code, which passes in a kind of definition file, need no adjustment. A test should pin down the four paths with all three fields set, the collapsed list in "uoi0055" with `serverid` unset, and an empty `serverid` behaving like a null one. It should also check that a directory standing at an early path still ends the search with a null result when a readable file exists at a later path.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -15,7 +16,26 @@
 
 namespace {
 
-bool set(const char* field) { return field && *field; }
+// The places one definition file is looked for in, first to last.
+using path_list = std::array<std::string, 4>;
+
+// A configuration field with `end` behind it, to stand in front of the rest of a path. Empty
+// when the field is null or empty: the part then drops out together with its separator.
+std::string prefix(const char* field, const char* end) {
+    return field && *field ? std::string(field) + end : "";
+}
+
+// The paths of a definition file in the order of the search. Some coincide when a field is
+// not set; each keeps its place all the same, and only the report leaves out the repeats.
+path_list search_paths(const std::string& file) {
+    const std::string home = prefix(env_vars.coll_home, "/");
+    return {{
+        home + prefix(env_vars.serverid, "/") + file,
+        home + prefix(env_vars.serverid, "_") + file,
+        home + file,
+        prefix(env_vars.ctl_home, "/") + file,
+    }};
+}
 
 }  // namespace
 
@@ -54,6 +74,21 @@
     return f;
 }
 
+// Reports a definition file found at none of its paths, naming each path once.
+void report_not_found(const std::string& file, const path_list& paths) {
+    std::string looked;
+    for (const std::string& p : paths) {
+        const std::string item = " " + p + ",";
+        if (looked.find(item) == std::string::npos) looked += item;
+    }
+    looked.pop_back();
+    // The text goes on to say where the file was looked for and which setting names it.
+    PRINT('e', "uoi0055",
+          "Could not find a %s file; looked for:%s (its first three letters are the product "
+          "code: COLL_VERSION or -dbtype, zov when unset)\n",
+          file.c_str(), looked.c_str());
+}
+
 }  // namespace
 
 FILE* u_openInputFile_1(const char* path) {
@@ -66,30 +101,15 @@
         const char* code = u_db_type(k);
         if (!code) return nullptr;
         std::string file = std::string(code) + (name ? name : "") + ".ctl";
-        std::string home = set(env_vars.coll_home) ? std::string(env_vars.coll_home) + "/" : "";
-        std::string server = set(env_vars.serverid) ? std::string(env_vars.serverid) : "";
-        std::string ctl = set(env_vars.ctl_home) ? std::string(env_vars.ctl_home) + "/" : "";
-        const std::string paths[4] = {
-            home + (server.empty() ? "" : server + "/") + file,
-            home + (server.empty() ? "" : server + "_") + file,
-            home + file,
-            ctl + file,
-        };
-        std::string looked;
+        const path_list paths = search_paths(file);
         for (const std::string& p : paths) {
             bool refused = false;
             if (FILE* f = open_one(p.c_str(), &refused)) return f;
             // The file the user wrote is there but cannot be read: another one further on
             // would be read in its place without a word.
             if (refused) return nullptr;
-            if ((looked + " ").find(" " + p + ",") == std::string::npos) looked += " " + p + ",";
         }
-        looked.pop_back();
-        // The text goes on to say where the file was looked for and which setting names it.
-        PRINT('e', "uoi0055",
-              "Could not find a %s file; looked for:%s (its first three letters are the product "
-              "code: COLL_VERSION or -dbtype, zov when unset)\n",
-              file.c_str(), looked.c_str());
+        report_not_found(file, paths);
     }
     return nullptr;
 }
